The tests ask the word processor which documents it holds open only while it holds one document with typed changes, or none at all. A list that marked every document as unsaved, or mixed up two of them, would still pass. Extend the coverage to an untouched document beside a changed one, a document after the user's own save, one whose save was refused, and a word processor that was killed. The program relies on this list to know which reviews still have changes, so a wrong answer could cost a user their typing or raise a needless warning.

`HeldDocuments` returns one `HeldDocument` per open document, with a `name` and an `unsaved` flag, and `UnsavedNames` reduces that list to the names with changes. The flag is useful only if it is right both ways. If it is false for a changed review, typing can be lost. If it is true for an untouched one, the user is probably warned for no reason. The places I am about to touch count copies or processes, but they do not ask for this list.

The test that opens `review.docx` twice shows the gap. Around the user's save it expects `OfficeCopies` to be 1 and `OfficeUser` with "save" to return 1. Both numbers say that one copy exists, and neither says whether that copy has unsaved changes. Suppose the flag stayed true after the save: the present lines would still get 1 and 1 and pass. With the list compared as well, the expected value is `*` plus the path before the save and the bare path after it, so a stale flag fails at once.

To keep such comparisons short I want a small helper, `Held`, that turns the list into sorted strings and puts a `*` before the name of a document with unsaved changes. The alternative is to check the size, then `name`, then `unsaved` each time. With two documents that also needs an assumption about their order, and the header promises none. Sorting removes that assumption, and a failed `EXPECT_EQ` then prints the whole list. Since `*` sorts before `/`, changed documents come first among absolute paths, which the expected lists have to respect.

The main new case needs two documents at once. With `typed.docx` and `untouched.docx` both freshly opened, the list should hold both bare paths. After typing into the first, it should hold `*` plus the path of `typed.docx`, followed by the bare path of `untouched.docx`, and `UnsavedNames` should give only the path of `typed.docx`. An implementation that applied one document's state to all of them would mark both and fail here, while a single changed document could never reveal that.

The same case can follow the list as documents are let go of. `CloseHeldDocument` on the changed one saves and closes it, so only `untouched.docx` remains and `UnsavedNames` is empty. I then close the second document through `CloseHeldDocument` too, rather than with "FileClose". "FileClose" takes no path, so it would depend on which document the macro object regards as current after the other one has gone. Naming the file avoids that question and leaves the shared object empty for whatever test runs next.

A refused save is the state in which the flag matters most. When another program has written the file, the present lines check that the file still equals `other`, that one copy is open, and that "FileOpen" returns to that copy. The comment there says the copy still has its changes, but the lines beside it only count copies. If the flag were cleared by the failed attempt, the count would still be 1. Expecting `*` plus the path after the reopening puts the comment's claim under test.

The last state is a word processor that has ended. The header says `HeldDocuments` returns none then, rather than throwing. Right after the killed soffice's processes are gone, the old object is still in `holder`, so that is the moment to ask. Asking should not disturb what follows: a later call on that object should still fail with `WordProcessorGone`, so `RunOnWordBasic` should still answer `Recreated`, which the next line checks anyway.

All of these expectations come from the header's description of the list and of `CloseHeldDocument`, so the program itself should need no change. The one point that depends on timing is the user's save, because the flag is read straight after `OfficeUser` returns. That call is described as saving each copy as the Save button does, so the save is probably complete by then.

@@ -156,6 +156,15 @@
   fs::remove(dir_ / "print" / "letter (2).pdf");
   wb.Invoke("FileClose");
   EXPECT_THROW(wb.Invoke("FileOpen", {(dir_ / "missing.docx").string()}), AutomationError);
+}
+
+// The documents the word processor behind `wordBasic` holds open, sorted: the name
+// of each, after a "*" where it has changes not saved (so those come first).
+std::vector<std::string> Held(Object& wordBasic) {
+  std::vector<std::string> names;
+  for (const HeldDocument& d : HeldDocuments(wordBasic)) names.push_back((d.unsaved ? "*" : "") + d.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Acts as the user at the soffice behind `object` (tests/support/office_user.py):
@@ -338,7 +347,9 @@
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc, " Second."), 1);
   wb.Invoke("FileClose", {2});
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc), 1);
+  EXPECT_EQ(Held(wb), std::vector<std::string>{"*" + doc.string()});
   EXPECT_EQ(tmtest::OfficeUser(profile, "save", doc), 1);
+  EXPECT_EQ(Held(wb), std::vector<std::string>{doc.string()}) << "saved by the user";
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc, " Third."), 1);
   EXPECT_TRUE(CloseHeldDocument(wb, doc.string()));
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc), 0);
@@ -359,11 +370,36 @@
   EXPECT_EQ(tmtest::ReadFile(doc), other);
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc), 1);
   wb.Invoke("FileOpen", {doc.string()});  // the same copy, still with its changes
+  EXPECT_EQ(Held(wb), std::vector<std::string>{"*" + doc.string()});
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc), 1);
   wb.Invoke("FileClose", {2});
   wb.Invoke("FileClose", {2});
   EXPECT_EQ(tmtest::OfficeCopies(profile, doc), 0);
   EXPECT_EQ(tmtest::ReadFile(doc), other);
+}
+
+// With several documents open, the list of what the word processor holds tells the
+// one with unsaved changes from the one only looked at, and follows each as it is
+// let go of.
+TEST_F(LibreOfficeTest, HeldDocumentsTellsTheChangedFromTheUntouched) {
+  const fs::path typed = dir_ / "typed.docx", untouched = dir_ / "untouched.docx";
+  MakeDocx(typed.string(), {"Reviewed text."}, -1, "2022-01-02T03:04:05Z");
+  MakeDocx(untouched.string(), {"Only read."}, -1, "2022-01-02T03:04:05Z");
+  Object& wb = Basic();
+  wb.Invoke("FileOpen", {typed.string()});
+  wb.Invoke("FileOpen", {untouched.string()});
+  EXPECT_EQ(Held(wb), (std::vector<std::string>{typed.string(), untouched.string()}));
+  EXPECT_TRUE(UnsavedNames(HeldDocuments(wb)).empty());
+
+  ASSERT_EQ(tmtest::OfficeCopies(LibreOfficeWord::ProfileOf(wb), typed, " More."), 1);
+  EXPECT_EQ(Held(wb), (std::vector<std::string>{"*" + typed.string(), untouched.string()}));
+  EXPECT_EQ(UnsavedNames(HeldDocuments(wb)), std::vector<std::string>{typed.string()});
+
+  EXPECT_TRUE(CloseHeldDocument(wb, typed.string()));
+  EXPECT_EQ(Held(wb), std::vector<std::string>{untouched.string()});
+  EXPECT_TRUE(UnsavedNames(HeldDocuments(wb)).empty());
+  EXPECT_TRUE(CloseHeldDocument(wb, untouched.string()));
+  EXPECT_TRUE(HeldDocuments(wb).empty());
 }
 
 TEST_F(LibreOfficeTest, SignedDocxKeepsStampAtBookmarkAndItsProtection) {
@@ -611,6 +647,8 @@
   while (ProcessesMentioning(first) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(ProcessesMentioning(first), 0);
+  // One that has gone holds nothing, and asking it is no error.
+  EXPECT_TRUE(HeldDocuments(*holder).empty());
   EXPECT_EQ(RunOnWordBasic(holder, open), WordBasicOutcome::Recreated);
   const std::string second = LibreOfficeWord::ProfileOf(*holder);
   EXPECT_NE(second, first);
